Both single-value elements let you set a base scale, but the tests leave it at its default: 1 for the element that drives an object, 0 for the stack. A base that is ignored or multiplied with the change would go unnoticed, and the layout test counts segments as visible although their scale is zero. Please cover a base scale that differs per axis for both elements, including one replaced between two values. The segments in the layout test should also have a real size that is checked in each clone.

Both elements have a base scale as a setting, and the scale checks here run on its default. For the driven object, going back to value 0 restores (1, 1, 1), which is the default base. For the stack, the expected scale of object i is (f, 0.5 × f, f), which is the change times the index with a base of 0. The comment there says that object 0 is flat unless the base is set, but these lines do not show what happens once it is set.

The defaults also hide mistakes. With a base of 1, base plus change times value and base times (1 plus change times value) give the same result, so the check at value 0.5 cannot tell a sum from a product. With a base of 0 on the stack, code that ignored the base entirely would still pass. A useful base therefore has to differ from both 0 and 1 on at least one axis, and it should differ between axes so that a swapped component shows up.

For the driven object I take a base of (2, 1, 0.5) and a change of (0, 2, 1). At value 0 the scale must be the base itself. At value 0.5 the sum gives 2 on x, 1 + 2 × 0.5 = 2 on y and 0.5 + 1 × 0.5 = 1 on z. A product would give 0.5 × 1.5 = 0.75 on z, so that axis separates the two readings. The arithmetic of SetValue is in its source file, but the existing comment about growth being computed afresh and the header's "Per unit of value" both describe this sum.

The same test can settle two neighbouring questions. The base must read back unchanged after values have been applied, because it is a setting and not a running total for the scale. A base set between two values should also count from the next value on. SetBaseScale only stores the vector, so the object keeps (2, 2, 1) until SetValue runs again. With a base of (3, 3, 3) and the same value of 0.5, the result is then (3, 4, 3.5).

For the stack, the header of ObjectStackSteps defines the placement as base plus change times index. I use a base of (1, 0.5, 2) and a change of (0, 0.25, 0) on three objects. They must come out as (1, 0.5, 2), (1, 0.75, 2) and (1, 1, 2). Object 0 is the important one, since it gets the base alone and is exactly the object that is flat under the default. The setting has to be made in the configure function, before the build scope closes, because the objects are built and placed once at creation.

The layout test has a more practical weakness. Its template sets the prefab and a count of 4 but no scale, and StackSingleVisualizer starts with a base scale of zero and a change of zero. Every segment therefore has scale (0, 0, 0), and the test still counts two of them as on for element 1, because ActiveSelf says nothing about size. A real template would have to set a base scale for its first segment to appear, so the test should do the same.

I give the segments a base scale of (1, 0.25, 1) in the template and check it on each segment of each meter, inside the loop that already counts the active ones. I avoid (1, 1, 1) there, because a new Transform has that scale anyway, so the check would pass even if the segments were never scaled. A scale of 0.25 on y can only come from the setting reaching the clone before it builds its stack. The counts should stay as they are, since whether a segment is shown depends on the stack's length and the value, not on its scale.

I prefer separate tests to changing the numbers in the existing ones. The default bases of 1 and 0 are behaviour in their own right, and giving those tests an explicit base would lose that coverage. Comparisons go through VectorNear as in the existing scale checks, and the chosen fractions are exact in binary floating point, so rounding should not matter.

@@ -71,6 +71,24 @@
     EXPECT_TRUE(VectorNear(child.GetTransform().LocalScale(), Vector3(1, 1, 1)));
 }
 
+TEST_F(GameObjectElement, ScaleStartsFromTheBaseScaleThatWasSet) {
+    element.SetBaseScale({2, 1, 0.5f});
+    element.SetScaleChange({0, 2, 1});
+    element.SetValue(0.0f);
+    EXPECT_TRUE(VectorNear(child.GetTransform().LocalScale(), Vector3(2, 1, 0.5f)));
+    element.SetValue(0.5f);
+    // The change is added to the base and not multiplied with it: z is 0.5 + 1 × 0.5 = 1, where a
+    // product would give 0.5 × 1.5 = 0.75.
+    EXPECT_TRUE(VectorNear(child.GetTransform().LocalScale(), Vector3(2, 2, 1)));
+    EXPECT_TRUE(VectorNear(element.BaseScale(), Vector3(2, 1, 0.5f))) << "the base is only read";
+
+    // A new base does nothing by itself and counts from the next value on.
+    element.SetBaseScale({3, 3, 3});
+    EXPECT_TRUE(VectorNear(child.GetTransform().LocalScale(), Vector3(2, 2, 1)));
+    element.SetValue(0.5f);
+    EXPECT_TRUE(VectorNear(child.GetTransform().LocalScale(), Vector3(3, 4, 3.5f)));
+}
+
 TEST_F(GameObjectElement, PositionAddsTheOffsetsToThePositionOfTheFirstFrame) {
     // The child has to be placed before the first frame, since that is when the element remembers
     // its position.
@@ -235,6 +253,22 @@
         EXPECT_TRUE(SameRotation(t.LocalRotation(), platform::Euler(0, 10, 30 * f)));
         // The base scale is 0, not 1: object 0 is flat unless the base is set.
         EXPECT_TRUE(VectorNear(t.LocalScale(), Vector3(f, 0.5f * f, f)));
+    }
+}
+
+TEST_F(StackElement, ABaseScaleGivesEveryObjectASizeFromTheFirstOn) {
+    auto& stack = Build([&](StackSingleVisualizer& s) {
+        s.SetObjectsPrefab({Block("a")});
+        s.SetObjectsCount(3);
+        s.SetBaseScale({1, 0.5f, 2});
+        s.SetScaleChange({0, 0.25f, 0});
+    });
+    ASSERT_EQ(stack.Objects().size(), 3u);
+    // Object 0 has the base alone; the others grow from it on y only: 0.5, 0.75 and 1.
+    for (int i = 0; i < 3; ++i) {
+        const float f = static_cast<float>(i);
+        const platform::Transform& t = stack.Objects()[static_cast<size_t>(i)]->GetTransform();
+        EXPECT_TRUE(VectorNear(t.LocalScale(), Vector3(1, 0.5f + 0.25f * f, 2))) << "object " << i;
     }
 }
 
@@ -374,6 +408,8 @@
             // These settings are made inside the template's function, so they are in place before
             // each clone builds its own four segments.
             stack.SetObjectsPrefab({Block("segment")});
+            // Without a base scale the segments would be switched on but have no size.
+            stack.SetBaseScale({1, 0.25f, 1});
             stack.SetObjectsCount(4);
             return root;
         });
@@ -404,7 +440,11 @@
         ASSERT_NE(meter, nullptr);
         ASSERT_EQ(meter->Objects().size(), 4u);
         int on = 0;
-        for (const auto& object : meter->Objects()) on += object->ActiveSelf() ? 1 : 0;
+        for (const auto& object : meter->Objects()) {
+            on += object->ActiveSelf() ? 1 : 0;
+            // Neither the stack's default of 0 nor a new object's 1: the template's setting arrived.
+            EXPECT_TRUE(VectorNear(object->GetTransform().LocalScale(), Vector3(1, 0.25f, 1))) << "element " << i;
+        }
         EXPECT_EQ(on, shown[static_cast<size_t>(i)]) << "element " << i;
         // The layout evaluates its gradient at the point's value and tints the renderer on the
         // element's own object: middle grey for element 1, black for the rest.
